The drill engine tests never check ShownLetter, although its contract promises the letter of the character shown, or '\0' when the position lies outside the active list. Cover both cases, including letters left over from a longer list, so a stale letter cannot be reported unnoticed.

ShownLetter is declared to return the letter at `current`, or '\0' when `current` lies outside the active list. The test that leaves `current` past a rebuilt list already pins the recorded requests, the blank picture from PicturePath and the untouched counts of entry 20, but it does not ask for the letter. If ShownLetter lost its bounds check, those checks would all still pass.

The risk comes from how the list is rebuilt: slots beyond `count` keep whatever an earlier build put there. In that test entry 20 still holds U, so an unchecked read would return 'U', a believable letter, where the contract says '\0'. Asking for the letter next to the PicturePath check costs one line and reuses a state that is awkward to set up. I prefer that to repeating the whole setup in a second test.

The in-range half of the contract needs a test of its own. I enable "b7Q" and expect 'Q', '7' and 'b' at positions 0, 1 and 2, because the active list follows table order and not the order of the string. Giving the letters in a different order means that a mix-up between the two fails at position 0, where the string would give 'b'. I set `current` directly instead of drawing it, so the expected letters do not depend on the random generator.

Two edges belong in the same test. With three entries, `current` equal to `count` is the first position outside the list, so it must give '\0'; a comparison that is off by one would be caught there. After a rebuild with no letters, position 0 is outside as well, although slot 0 still holds Q. I leave out negative positions, since the rebuild cases are the ones that produce stale letters. The engine should already satisfy these checks by its declared contract, so only the tests need to change.

@@ -313,6 +313,8 @@
     // list.
     EXPECT_THAT(view.requests, ElementsAre("tick 1000", "clear", "tick 1000"));
     EXPECT_EQ(drillEngine.PicturePath(), "/app/blank.bmp");
+    // Entry 20 still holds U from the longer list, but it is not a letter being shown.
+    EXPECT_EQ(drillEngine.ShownLetter(), '\0');
     EXPECT_EQ(activeList.entries[20].correct, 0);
     EXPECT_EQ(activeList.entries[20].wrong, 0);
 }
@@ -356,6 +358,24 @@
     EXPECT_EQ(drillEngine.current, static_cast<int>(redrawn / 32767.0 * 62));
 }
 
+TEST_F(DrillEngineTest, ShownLetterIsTheOneAtThePositionOrNulOutsideTheList) {
+    UseLetters("b7Q");
+    settings.pictureOn = 1;
+    // The active list follows the table's order, not the order in which the letters are given.
+    const std::string expected = "Q7b";
+    for (int position = 0; position < 3; ++position) {
+        drillEngine.current = position;
+        EXPECT_EQ(drillEngine.ShownLetter(), expected[position]) << "position " << position;
+    }
+    drillEngine.current = 3;
+    EXPECT_EQ(drillEngine.ShownLetter(), '\0');
+
+    // The emptied list leaves Q in slot 0, yet position 0 is now outside the list.
+    UseLetters("");
+    drillEngine.current = 0;
+    EXPECT_EQ(drillEngine.ShownLetter(), '\0');
+}
+
 // A folder of any length, whose names may hold backslashes, gives the whole path.
 TEST_F(DrillEngineTest, PicturePathIsWholeWhateverTheFolder) {
     UseLetters("Q");
